A pending "ok-false" fault on the feed route can be used up without the client ever seeing it. If the request carries no valid token, it gets the plain 401. If the fault's text is not valid UTF-8, building the answer throws. A test that asks for one such answer then waits for something already spent. A request that meets this fault should always get a 200 with ok false and the fault's text, or the usual default text, in error. Without a valid token the answer should hold no player data. Unreadable bytes should become replacement characters.

The feed handler takes the pending fault with `state.take_fault("feed")` before anything else and offers it to `answer_with_fault`. That function answers the modes shared by every route and leaves the others to the route, and "ok-false" is one of those others. The handler therefore keeps the fault in a variable, runs the token check, builds the body, and only at the end looks at the mode to overwrite `ok` and `error`.

The trouble is the distance between taking the fault and applying it. A fault carries a `remaining` count, and `take_fault` is what uses it up. When the token check fails in between, the handler returns the fixed 401 body and the fault is dropped. The modes that `answer_with_fault` handles do not suffer from this, because they answer before the token is looked at. The comment above `take_fault` even says that a fault can answer a request that carries no valid token, which does not hold for "ok-false" today.

The second way to lose the fault sits in the last line. `fault->body` goes into `error` as it is, and `body.dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. The text comes from a test and probably arrives through the control route, where percent-encoded bytes could be anything. The HTTP library probably turns the exception into a 500, but in any case the client does not get the requested answer, and the fault has been taken all the same.

Take a fault with mode "ok-false", an empty `body` and `remaining` 1, and a first request without an `Authorization` header. Under the present lines the answer is 401 with `{"ok":false,"error":"unauthorized"}`, and a later request with a valid token gets `ok` true because the fault is gone. Under the new lines the first request gets 200 with `{"ok":false,"error":"server is restarting"}`. The later request still gets `ok` true, but by then the fault has been seen by the request that used it up.

For the second case, take the text `down` followed by the single byte 0xFF, sent with a valid token. Today `dump()` throws on that byte. With the `replace` error handler the answer is a 200 whose `error` is `down` followed by U+FFFD, and the player data is in place. Text that is valid UTF-8 serialises exactly as before, since the other arguments I pass to `dump` are its defaults.

I considered putting the fault back with `set_fault` when the token check fails. That is fragile: `take_fault` and `set_fault` are separate calls, so another poll, or a test that clears or replaces the fault, could come between them and be overwritten. I would also have to know whether the returned copy's `remaining` was already reduced. Checking the token before taking the fault is no better, because the shared modes would then stop answering requests without a valid token. Letting the request that takes the fault also show it needs neither trick.

I do not want the tokenless answer to include the player data, so it contains just `ok` and `error`, the same two fields as the 401 body. The token check itself stays, and without an "ok-false" fault a bad token still gets the same 401. The visible difference is that a request with a bad token now gets a 200 while such a fault is pending, and for a fault with a negative `remaining` that lasts until it is cleared.

Two answers now need the same `ok` and `error` pair, so I build it in one helper and work out the fault's text once, before the token check. The full body starts from that pair and receives `ts`, `server`, `me` and `party` through `update`. `ordered_json` appends new keys at the end, so `ok` and `error` still come first and the field order on the wire does not move. The comments that speak of applying the fault to the finished body have to change too.

A test should set a single "ok-false" fault, poll without a token and expect the 200 with exactly two fields, then poll again without a token and expect the 401. With a valid token it should check that the player data is still present beside `ok` false, both with a custom text and with the default one. One more case should use a text containing 0xFF and check that the answer parses as JSON. A poll with a valid token and no fault should still give `ok` true and `error` null.

@@ -1,6 +1,7 @@
 /*
  * Answers GET on the feed path with made-up live data for one player and a party of one. A request
- * first meets a pending "feed" fault, then the token check, and only then is the body built.
+ * first meets a pending "feed" fault, then the token check, and only then is the player data built.
+ * An "ok-false" fault shows in the answer whether or not the token is valid.
  * Positions and vitals are computed from the time since the service started, so successive polls
  * show movement without any stored state.
  */
@@ -36,6 +37,26 @@
             {"z", z}};
 }
 
+// The error text an "ok-false" fault asks for; absent without a fault or with another mode.
+std::optional<std::string> refusal_text(const std::optional<Fault>& fault) {
+    if (!fault || fault->mode != "ok-false") return std::nullopt;
+    return fault->body.empty() ? "server is restarting" : fault->body;
+}
+
+// The ok and error fields that start an answer: false and the text with a refusal, else true and
+// null.
+nlohmann::ordered_json status_fields(const std::optional<std::string>& refusal) {
+    nlohmann::ordered_json fields = {{"ok", !refusal.has_value()}, {"error", nullptr}};
+    if (refusal) fields["error"] = *refusal;
+    return fields;
+}
+
+// A fault's text is whatever a test sent. Bytes in it that are not UTF-8 become U+FFFD, where a
+// plain dump() would throw and lose the answer.
+std::string to_text(const nlohmann::ordered_json& body) {
+    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Gives an empty string when the header is missing or uses another scheme; the match on "Bearer "
 // is case-sensitive.
 std::string bearer_token(const httplib::Request& req) {
@@ -50,29 +71,30 @@
     server.Get(API_PREFIX + "/me", [&state](const httplib::Request& req, httplib::Response& res) {
         // Taken before the token check, so a fault can answer a request that carries no valid
         // token. It is kept in a variable because "ok-false" is not handled by answer_with_fault
-        // and is applied to the finished body below.
+        // and has to show in either answer below.
         std::optional<Fault> fault = state.take_fault("feed");
         if (fault && answer_with_fault(*fault, req, res)) return;
-        if (!state.token_valid(bearer_token(req))) return send_json(res, 401, R"({"ok":false,"error":"unauthorized"})");
+        const std::optional<std::string> refusal = refusal_text(fault);
+        if (!state.token_valid(bearer_token(req))) {
+            // This request has already used up one of the fault's answers, so a 401 would lose it
+            // unseen. The player data stays out.
+            if (refusal) return send_json(res, 200, to_text(status_fields(refusal)));
+            return send_json(res, 401, R"({"ok":false,"error":"unauthorized"})");
+        }
         // Also sent as ts, cut to whole seconds: 12.9 becomes 12. It counts from the service's
         // start and is no calendar time.
         const double t = std::chrono::duration<double>(Clock::now() - state.started()).count();
-        nlohmann::ordered_json body = {
-            {"ok", true},
-            {"error", nullptr},
+        // With a refusal this is still a 200 with the player data in place; only ok and error tell
+        // the client that something failed.
+        nlohmann::ordered_json body = status_fields(refusal);
+        body.update({
             {"ts", static_cast<long long>(t)},
             {"server", {{"name", "Brask Hollow [PLAY FAIR]"}, {"map", "Gateway"}, {"current", "5"}, {"max", "120"}}},
             {"me", dino("Mossback", "70000000000000001", "Male", -259410.479, 25563.272, 29595.226, 0.0, t)},
             {"party", nlohmann::ordered_json::array({dino("aQuietHeron", "70000000000000002", "Female", -259505.553,
                                                           25488.113, 29574.36, 2.0, t)})},
-        };
-        // Still a 200 with the player data in place; only ok and error tell the client that
-        // something failed.
-        if (fault && fault->mode == "ok-false") {
-            body["ok"] = false;
-            body["error"] = fault->body.empty() ? "server is restarting" : fault->body;
-        }
-        send_json(res, 200, body.dump());
+        });
+        send_json(res, 200, to_text(body));
     });
 }
 
